The start-up handshake between qz_alm_mgmt_init and the alarm thread is harder to follow than it needs to be. The thread releases its starter from two separate branches, and the starter tests the semaphore flag twice and sets the thread-held flag in two branches. Simplify both sides so that each of these steps is written once, keeping log order, results and waiting behaviour as they are today.

The handshake has two halves, and both spread one step over several branches. In the alarm thread, alm_post_startup(&posted) is called at the end of the failure branch and again at the start of the success branch, although the starter has to be released in either case. In qz_alm_mgmt_init, s_thread_held is assigned false in one branch and true in the other, and s_sem_ok is tested once around the wait and again around sem_destroy. Nothing misbehaves, but anyone changing the handshake has to check that the copies still agree, and a forgotten release on the thread side would leave the starter blocked.

On the thread side I keep the result of alm_thread_setup in a local, ready. The thread then logs if setup failed, releases the starter once, and runs the loop if setup succeeded. The order matters: the existing comment says the failure is logged before the starter is released so that the start-up log reads correctly. Posting first and then branching once would be shorter still, but it would break that promise, so I accept two tests of ready around a single post. The comment stays, reworded to say that it concerns the failure line.

On the starter side, s_thread_held is simply whether pthread_create returned 0, so one assignment after the error branch covers both outcomes. The wait can then move into the block that destroys the semaphore, which leaves a single test of s_sem_ok. The wait must still be skipped when no thread was created, because nobody would post. I therefore put err == 0 first in the loop condition, where short-circuit evaluation keeps sem_wait from being called. I considered a separate helper for the wait, but it would have one caller and would hide the fact that waiting and destroying belong together.

Suppose pthread_create returns EAGAIN while s_sem_ok is true. Today the error is logged, s_thread is reset, s_thread_held becomes false, the wait is skipped and the semaphore is destroyed; the new lines do exactly the same, with the loop ending on err == 0 being false. If pthread_create returns 0 and sem_wait is interrupted once, both forms retry on EINTR and go on when the next call returns 0. If alm_thread_setup returns 14001, both forms log the failure, post once and never enter lew_dispatch. If s_sem_ok is false, both forms neither wait nor destroy anything, and s_thread_held still follows err.

No caller has to change. The daemon passes the result of qz_alm_mgmt_init to bail_error, and the existing tests check that a thread is held after a successful init, which covers the merged assignment. A useful additional check would be a start whose session setup fails: init should still return 0 with a thread held, and the failure line should already be logged by then. A failing pthread_create is probably hard to provoke in a unit test, so I would verify that path by reading it.

@@ -101,13 +101,13 @@
     lc_log_init_tls();
     bool posted = false;
     pthread_cleanup_push(alm_thread_cleanup, &posted);
-    if (alm_thread_setup() != 0) {
-        // Logged before the starter is released, so that the start-up log
-        // reads in the order things happened.
+    const bool ready = alm_thread_setup() == 0;
+    // A failure is logged before the starter is released, so that the
+    // start-up log reads in the order things happened.
+    if (!ready)
         lc_log_basic(LCL_ERR, "qz_alm_thread: failed to initialize alarm session");
-        alm_post_startup(&posted);
-    } else {
-        alm_post_startup(&posted);
+    alm_post_startup(&posted);
+    if (ready) {
         const int err = lew_dispatch(qz_alm_lwc, nullptr, nullptr);
         if (err != 0) lc_bail_report_error(err, "qz_alm_thread", __FILE__, __LINE__);
         lc_log_basic(LCL_INFO, "qz_alm_thread: out of main loop, exiting...");
@@ -132,15 +132,12 @@
     if (err != 0) {
         lc_log_basic(LCL_ERR, "Failed to create alarm thread : %s ", strerror(err));
         s_thread = pthread_t{};
-        s_thread_held = false;
-    } else {
-        s_thread_held = true;
-        if (s_sem_ok) {
-            while (sem_wait(&s_startup_sem) != 0 && errno == EINTR) {
-            }
+    }
+    s_thread_held = err == 0;
+    if (s_sem_ok) {
+        // The thread posts the semaphore: without one there is no wait.
+        while (err == 0 && sem_wait(&s_startup_sem) != 0 && errno == EINTR) {
         }
-    }
-    if (s_sem_ok) {
         (void)sem_destroy(&s_startup_sem);
         s_sem_ok = false;
     }
